The integration tests install three context commands but check the behaviour of only some of them. The launcher is started for Lock-PC alone. The scripts all run, yet only the arguments of the last one are compared. The reinstall, foreign launcher and removal checks look at Shutdown or at the action list. Swapped or wrong arguments on another command would pass. So would a launcher main entry that starts nothing, because an empty result is what the test expects. Please have these tests check each of the three commands, and name the command that fails.

The tests install three commands, Shutdown, Lock PC and Turn Monitor off, and each one carries its own flag followed by a mode. The main value of these tests is to show that the right menu item runs the right flag. At present that is shown for only one command at a time, and the command varies from test to test. I want each of the three commands to be pinned down wherever the tests already look at one of them.

The clearest gap is the loop over the scripts. It runs each script and checks the exit status, but the arguments are read only after the loop. Its own comment says that each run rewrites the record, so only the last label's arguments are ever compared. The first two scripts could pass anything at all, provided they exit with 0.

Take a Shutdown script that wrongly passes `-lock` and `confirm`. Under the present lines its run leaves "-lock\nconfirm\n" in the record, the next two runs overwrite that, and the final comparison sees "-monitor\nconfirm\n" and succeeds. With a comparison inside the loop, the first iteration gets "-lock\nconfirm\n" where "-shutdown\nconfirm\n" is expected. It fails there, and the label is in the message.

The launcher has the same weakness in another form. Only the Lock-PC action is started through `LaunchWithGio`, and only its `Name` is compared. The loop over the action groups compares the service menu with the launcher, but both sides are read with `operator[]` on a map. A group missing from both files therefore gives two empty maps, which are equal. Checking that each group's `Name` is the command's label closes that hole.

The second problem is how a run without arguments is checked. The test removes the record, launches the main entry, and expects `WaitForFile(record)` to be the empty string. Reading a file that does not exist most likely gives an empty string as well, so an entry that starts nothing looks the same as one that starts the program without arguments. The new lines will have to tell these two cases apart.

For that I will add a small helper, `TakeRecord`, which calls `WaitForFile`, deletes the record and returns the text. `fs::remove` returns false when there was no file to delete, so expecting true from it is enough to detect a program that never started. If the main entry starts nothing, the returned text still equals "", but the removal check fails and says that the record was never written. Deleting the record in the helper also means that no run can pass on what an earlier run left behind.

I considered adding literal checks for the missing commands in each test. That would repeat the labels, action names and flags in several more places, and a later fourth command could easily be forgotten in one of them. A single table, `kCommands`, with the label, the action name and the flag keeps the expectations together. The action name stays a literal in the table and is not computed from the label, because the rule that turns "Lock PC" into "Lock-PC" belongs to the program under test, and repeating that rule here would prove less.

`Commands` will build its result from the same table, so what is installed and what is expected cannot drift apart. Its signature stays, and for a given path and mode it returns the same three commands in the same order as today. There is a cost: a mistyped flag in the table would be both installed and expected. That is harmless here, because the tests are about whether the program carries its input through unchanged, and the flags themselves are only input. `kLabels` stays as it is for the removal calls.

The struct will also hold three short functions for the values derived from a table row: the group name, the recorded text for a mode, and the `Exec` value for a path and a mode. The last one joins its parts with blanks, which is right only when nothing in the path needs quoting. Its comment will say so. The folder with quotes and other special characters is therefore still checked by really launching the program, and not by comparing text.

The reinstall test compares the `Exec` of Shutdown alone with "/new/DKWT -shutdown quiet". With the table, it will expect "/new/DKWT -lock quiet" and "/new/DKWT -monitor quiet" for the other two as well. An action that kept the old path or the old mode would then be caught whichever of the three it is. The existing comment about the form of the action's `Exec` still describes the values being compared.

The foreign launcher test has two places to sharpen. After the installation it checks the `Actions` list but not the groups behind it, so I will compare the `Exec` of each of our three groups there. After the removal only the Shutdown group is checked for absence, and the same check will cover all three. It should keep using `count`, because `operator[]` would insert the very group that is supposed to be absent.

None of this should ask anything new of the program, since the same expectations already hold for one command in each form, and all three commands are probably written by the same code. The cost is two more launches through Gio, plus the short wait that `WaitForFile` probably adds to each read. Every comparison inside a loop must print its action, label or group, otherwise a failure would not say which command is wrong. I will also attach a script's output to its exit status check, because `RunCommand` already returns that output and the present loop throws it away.

@@ -117,6 +117,15 @@
   // The extra wait lets the script finish writing after the file is created.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return Sandbox::ReadFile(path);
+}
+
+// Returns the arguments the fake program recorded and deletes the record, so that no run can pass
+// on what an earlier one left. A record that was never written is a failure of its own: the
+// program did not start, which is not the same as starting without arguments.
+std::string TakeRecord(const fs::path& record) {
+  std::string arguments = WaitForFile(record);
+  EXPECT_TRUE(fs::remove(record)) << record << " was never written";
+  return arguments;
 }
 
 // Launches a desktop entry (or one of its actions) the way GLib-based
@@ -146,11 +155,32 @@
   ASSERT_EQ(status, 0) << output;
 }
 
-// Three commands, each with its own flag followed by the mode; the labels match kLabels.
+// One installed command and what the tests expect of it.
+struct ExpectedCommand {
+  std::string label;
+  std::string action;  // the action name written for the label
+  std::string flag;
+
+  // The action's group in the launcher and the service menu.
+  std::string Group() const { return "Desktop Action " + action; }
+  // What the fake program records when the command runs.
+  std::string Record(const std::string& mode) const { return flag + "\n" + mode + "\n"; }
+  // The action's Exec value, for an executable that needs no quoting.
+  std::string Exec(const std::string& executable, const std::string& mode) const {
+    return executable + " " + flag + " " + mode;
+  }
+};
+
+const std::vector<ExpectedCommand> kCommands = {{"Shutdown", "Shutdown", "-shutdown"},
+                                                {"Lock PC", "Lock-PC", "-lock"},
+                                                {"Turn Monitor off", "Turn-Monitor-off", "-monitor"}};
+
+// The commands of kCommands, each with its own flag followed by the mode; the labels match kLabels.
 std::vector<os::integration::Command> Commands(const std::string& executable, const std::string& mode) {
-  return {{"Shutdown", executable, {"-shutdown", mode}},
-          {"Lock PC", executable, {"-lock", mode}},
-          {"Turn Monitor off", executable, {"-monitor", mode}}};
+  std::vector<os::integration::Command> commands;
+  for (const ExpectedCommand& command : kCommands)
+    commands.push_back({command.label, executable, {command.flag, mode}});
+  return commands;
 }
 
 const std::vector<std::string> kLabels = {"Shutdown", "Lock PC", "Turn Monitor off"};
@@ -250,30 +280,30 @@
   EXPECT_EQ(serviceMenu["Desktop Entry"]["Type"], "Service");
   EXPECT_EQ(serviceMenu["Desktop Entry"]["X-KDE-ServiceTypes"], "KonqPopupMenu/Plugin");
   EXPECT_EQ(serviceMenu["Desktop Entry"]["MimeType"], "inode/directory;");
-  EXPECT_EQ(launcher["Desktop Action Lock-PC"]["Name"], "Lock PC");
-  // Each action group is identical in both files.
-  for (const char* group : {"Desktop Action Shutdown", "Desktop Action Lock-PC", "Desktop Action Turn-Monitor-off"})
-    EXPECT_EQ(serviceMenu[group], launcher[group]) << group;
-
-  // The Lock-PC action passes its flag and mode as two arguments.
-  LaunchWithGio(Launcher(), "Lock-PC");
-  EXPECT_EQ(WaitForFile(record), "-lock\nconfirm\n");
-  fs::remove(record);
+  // Each action group shows its label and is identical in both files.
+  for (const ExpectedCommand& command : kCommands) {
+    EXPECT_EQ(launcher[command.Group()]["Name"], command.label) << command.Group();
+    EXPECT_EQ(serviceMenu[command.Group()], launcher[command.Group()]) << command.Group();
+  }
+
+  // Each action passes its own flag and the mode as two arguments.
+  for (const ExpectedCommand& command : kCommands) {
+    LaunchWithGio(Launcher(), command.action);
+    EXPECT_EQ(TakeRecord(record), command.Record("confirm")) << command.action;
+  }
   // The main entry starts the program without arguments.
   LaunchWithGio(Launcher(), "");
-  EXPECT_EQ(WaitForFile(record), "");
-  fs::remove(record);
-
-  // One script per label. Each run rewrites the record, so after the loop it holds the last
-  // label's arguments.
-  for (const char* label : {"Shutdown", "Lock PC", "Turn Monitor off"}) {
-    fs::path script = Scripts() / label;
-    ASSERT_TRUE(IsExecutable(script)) << label;
+  EXPECT_EQ(TakeRecord(record), "");
+
+  // One script per label, each passing the same arguments as the action.
+  for (const ExpectedCommand& command : kCommands) {
+    fs::path script = Scripts() / command.label;
+    ASSERT_TRUE(IsExecutable(script)) << command.label;
     int status = 0;
-    RunCommand(ShellQuote(script.string()), status);
-    EXPECT_EQ(status, 0);
-  }
-  EXPECT_EQ(Sandbox::ReadFile(record), "-monitor\nconfirm\n");
+    std::string output = RunCommand(ShellQuote(script.string()), status);
+    EXPECT_EQ(status, 0) << command.label << ": " << output;
+    EXPECT_EQ(TakeRecord(record), command.Record("confirm")) << command.label;
+  }
 }
 
 // Removal must succeed even though a script and the service menu were already deleted by hand.
@@ -331,6 +361,9 @@
   EXPECT_EQ(launcher["Desktop Entry"]["Exec"], "/opt/dkwt/DKWT");
   // Our actions are appended after Settings, and the foreign Exec is kept.
   EXPECT_EQ(launcher["Desktop Entry"]["Actions"], "Settings;Shutdown;Lock-PC;Turn-Monitor-off;");
+  // Our actions run our program, not the one of the foreign Exec.
+  for (const ExpectedCommand& command : kCommands)
+    EXPECT_EQ(launcher[command.Group()]["Exec"], command.Exec("/usr/bin/DKWT", "confirm")) << command.Group();
 
   ASSERT_TRUE(os::integration::RemoveContextCommands(kLabels, errorCode));
   // Removal takes out only our actions and keeps the foreign file with its keys.
@@ -338,7 +371,8 @@
   launcher = ReadKeyFile(Launcher());
   EXPECT_EQ(launcher["Desktop Entry"]["Icon"], "duskwatch");
   EXPECT_EQ(launcher["Desktop Entry"]["Actions"], "Settings;");
-  EXPECT_EQ(launcher.count("Desktop Action Shutdown"), 0u);
+  for (const ExpectedCommand& command : kCommands)
+    EXPECT_EQ(launcher.count(command.Group()), 0u) << command.Group();
   EXPECT_EQ(launcher["Desktop Action Settings"]["Exec"], "/opt/dkwt/DKWT -settings");
 }
 
@@ -351,5 +385,6 @@
   EXPECT_EQ(launcher["Desktop Entry"]["Actions"], "Shutdown;Lock-PC;Turn-Monitor-off;");
   // Action Exec is the path, then the arguments separated by blanks, unquoted when nothing needs
   // quoting.
-  EXPECT_EQ(launcher["Desktop Action Shutdown"]["Exec"], "/new/DKWT -shutdown quiet");
-}
+  for (const ExpectedCommand& command : kCommands)
+    EXPECT_EQ(launcher[command.Group()]["Exec"], command.Exec("/new/DKWT", "quiet")) << command.Group();
+}
